The tests of the passes over a whole text mostly call the field library directly. The only model call they make is an export that sets a mode. Nothing checks what a text does when the model itself asks for its variable fields to be evaluated or switched, with the field hooks installed or without them. The selection is only checked while collapsed, so a pass that lost the end of a range would go unnoticed. Please cover those model requests, a selected range, an export that keeps the fields' modes, and a text without fields.

The test of the passes evaluates two fields directly, and the results are "3" and "3 cm". It then has the model export the text with `kShowFormula | kHighlight`, and both fields report `kShowFormula` afterwards. That export is the one place where the model reaches the fields by itself. It shows that a mode travels through the hook, but says nothing about evaluation asked for by the model.

The model has its own entry points for this. `MFormattedText` declares `EvaluateVariableFields`, which takes a `FieldProvider`, and `SetVariableFieldsMode`, which takes the flags. Both go through `TextFieldHooks`, because the field library sits above the model. If the evaluation hook were left unset or wired to the wrong function, the direct call would still give "3" and "3 cm", and this test would stay green.

The second weakness is the selection check. Both places read `start` and `end` and expect 1 and 1. With a collapsed selection the two numbers are equal, so the check cannot tell a pass that restores both ends from one that restores only the start and collapses there. Both give 1 and 1.

A range separates the two cases. With 0 to 1 selected, a pass that keeps the selection gives 0 and 1, while one that collapses it to the start gives 0 and 0. I therefore select 0 to 1 in the new cases for evaluation and for modes. The existing collapsed case stays, because a caret is an ordinary selection too and its expected values are already settled.

More selection checks would mean more copies of the same three lines, so I want one helper that reads the selection. `SelectionOf` returns both offsets as a pair, and each test compares that pair with `std::make_pair`. I prefer this to a helper that does the expecting itself, since a failure then points at the line in the test that made the comparison. The pair needs `<utility>`, which I include explicitly. Both offsets start at -1 inside the helper, so a `GetSelection` that wrote nothing would still show up, as it does now at the first check.

For evaluation through the model I use the same two formulas as the direct pass, `\v1` and `\v1 cm`, with a variant defined as `\v1(3,3)`. The expected results are therefore the known "3" and "3 cm". A different result could only come from the route, not from the formula. The variant can be passed as it is, because `MCalcVariant` is a `FieldProvider`.

The same test then evaluates with a null provider. The model's header promises the formulas as written in that case, so alternative 0 must become `\v1` and `\v1 cm`. Doing this after the evaluation with the variant matters. The earlier values "3" and "3 cm" have to be replaced, so a null provider that did nothing would fail, and so would one that went on using the variant's values.

For the modes I go through three requests: the formula with the highlight, the plain result, and the formula view. Each step checks both fields, so a pass that stopped after the first field would be caught. Each step also compares the background with `kHighlightColour` and expects a match only when the flags contain `kHighlight`. The result step therefore shows that the highlight from the step before goes away again.

The formula view comes last on purpose. Once it is chosen, alternative 2 should hold each field's own formula, and I check that straight after the loop. With the view in the middle, the check would also depend on the later modes leaving that alternative alone, which is a separate question that this case does not need to raise.

The opposite case needs its own test. The model's header says that a text has no fields until the hooks are installed, and that a null member does nothing. I set empty `TextFieldHooks` explicitly at the start of that test, so it does not depend on what ran before it. Setting a mode, evaluating and exporting with a mode must then leave the field showing its result, with "ungenerated!" in alternative 0 and no highlight. I do not check the text's state there, because the header does not say whether such a request marks the text as changed.

The export deserves one more check. `kKeepFieldsMode` is documented as the value that leaves the variable fields as they are, but the present lines only export with a mode to set. Right after the highlighted formula export is the best place for it. The fields are then in `kShowFormula` with a highlight, which is not the plain result mode, so an export that treated -1 as flags would very probably disturb something visible. I also check that the selection is still 1 and 1 afterwards.

The count has a similar small gap. The last lines evaluate a null `TextRef` and expect 0. A real text without any field should also report 0, but it takes a different path, because there is a document to walk. I reset `count` to -1 before that call. Otherwise the 0 left by the null text would satisfy the check even if nothing were written.

I considered folding all of this into the existing test, which already has two fields and a variant. That would make it long, and its later steps would start from whatever modes and values the earlier ones left behind. It would also need the hooks both installed and absent within one test. Separate tests keep each starting state plain, at the cost of a few repeated lines to make the fields. The comment at the top of the file describes the passes, so it has to say that they now run by way of the model's text as well.

One assumption remains to be confirmed by running the tests: that `InstallFieldHooks` fills in the evaluation member as well as the mode member. The export already relies on the mode member, and the header describes the evaluation member as the same pass on the text with the variables as context, so this is probably so. No production code has to change for these cases. If one of them fails, it points at the wiring between the model and the fields, which is the part that the direct calls cannot reach.

@@ -1,13 +1,15 @@
 // Tests of variable fields: which text each mode shows, the highlight and
 // a background the author chose, the three text setters, evaluation with
 // and without a variable set (plots of an earlier result removed), and the
-// passes over a text that keep its selection.
+// passes over a text that keep its selection, called directly and by way
+// of the model's text, with its field hooks installed and without them.
 #include "equation_app/VariableFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FieldTestSupport.h"
 #include "algo/VariableTable.h"
@@ -108,6 +110,14 @@
     std::memset(&mask.bg_color, 0xFF, sizeof mask.bg_color);
     lmSetStyleInfo(doc, &all, &wanted, &mask, 0);
     eqLeaveSubref(doc, subref);
+  }
+
+  // The text's selection as start and end; -1 stands for an offset that was not written.
+  static std::pair<int32_t, int32_t> SelectionOf(const TextRef& text) {
+    int32_t start = -1;
+    int32_t end = -1;
+    text->GetSelection(start, end);
+    return {start, end};
   }
 
   static CArxCountedRef<model::MCalcVariant> Variant(const char16_t* variables) {
@@ -279,24 +289,92 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(AlternativeText(first, 0), u"3");
   EXPECT_EQ(AlternativeText(second, 0), u"3 cm");
-  int32_t start = -1;
-  int32_t end = -1;
-  text->GetSelection(start, end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(SelectionOf(text), std::make_pair(1, 1));
 
   // The model sets the modes through the hook, as an export asks.
   text->Export(model::kNativeKind, kShowFormula | kHighlight);
   EXPECT_EQ(VariableField(text, first).GetMode(), kShowFormula);
   EXPECT_EQ(VariableField(text, second).GetMode(), kShowFormula);
   EXPECT_TRUE(Same(Background(text, second), kHighlightColour));
-  text->GetSelection(start, end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(SelectionOf(text), std::make_pair(1, 1));
+
+  // An export that asks for no mode leaves the fields as the export before set them.
+  text->Export(model::kNativeKind, model::kKeepFieldsMode);
+  EXPECT_EQ(VariableField(text, first).GetMode(), kShowFormula);
+  EXPECT_EQ(VariableField(text, second).GetMode(), kShowFormula);
+  EXPECT_TRUE(Same(Background(text, second), kHighlightColour));
+  EXPECT_EQ(SelectionOf(text), std::make_pair(1, 1));
 
   // A null text evaluates nothing and reports a count of 0.
   EvaluateVariableFields(TextRef(), VariableContext(), &count);
   EXPECT_EQ(count, 0);
+
+  // So does a text without fields. The count is reset to show that it is written again.
+  count = -1;
+  EvaluateVariableFields(model::testing::NewText(u"ab"), VariableContext(variant.Get()), &count);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(VariableFieldsTest, TheModelEvaluatesTheFieldsThroughItsHook) {
+  InstallFieldHooks();
+  TextRef text = model::testing::NewText(u"ab");
+  const memory_ref first = NewField(text, u"\\v1");
+  const memory_ref second = NewField(text, u"\\v1 cm");
+  // A range, so that losing either end of the selection shows.
+  text->SetSelection(0, 1, 0);
+  CArxCountedRef<model::MCalcVariant> variant = Variant(u"\\v1(3,3)");
+  text->EvaluateVariableFields(variant.Get());
+  EXPECT_EQ(AlternativeText(first, 0), u"3");
+  EXPECT_EQ(AlternativeText(second, 0), u"3 cm");
+  EXPECT_EQ(SelectionOf(text), std::make_pair(0, 1));
+
+  // Without variables the formulas replace the values, as they are written.
+  text->EvaluateVariableFields(nullptr);
+  EXPECT_EQ(AlternativeText(first, 0), u"\\v1");
+  EXPECT_EQ(AlternativeText(second, 0), u"\\v1 cm");
+  EXPECT_EQ(SelectionOf(text), std::make_pair(0, 1));
+}
+
+TEST_F(VariableFieldsTest, TheModelSetsTheModeOfEveryField) {
+  InstallFieldHooks();
+  TextRef text = model::testing::NewText(u"ab");
+  const memory_ref first = NewField(text, u"\\v1");
+  const memory_ref second = NewField(text, u"\\v1 cm");
+  text->SetSelection(0, 1, 0);
+  struct Step {
+    int32_t flags;
+    int32_t mode;
+    bool highlighted;
+  } steps[] = {
+      {kShowFormula | kHighlight, kShowFormula, true},
+      {kShowResult, kShowResult, false},
+      {kShowFormulaView, kShowFormulaView, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.flags);
+    text->SetVariableFieldsMode(step.flags);
+    for (const memory_ref subref : {first, second}) {
+      EXPECT_EQ(VariableField(text, subref).GetMode(), step.mode);
+      EXPECT_EQ(Same(Background(text, subref), kHighlightColour), step.highlighted);
+    }
+    EXPECT_EQ(SelectionOf(text), std::make_pair(0, 1));
+  }
+  // The last step chose the formula view, which shows each field's own formula.
+  EXPECT_EQ(AlternativeText(first, 2), u"\\v1");
+  EXPECT_EQ(AlternativeText(second, 2), u"\\v1 cm");
+}
+
+TEST_F(VariableFieldsTest, WithoutTheHooksTheModelLeavesTheFieldsAlone) {
+  model::SetTextFieldHooks(model::TextFieldHooks());
+  TextRef text = model::testing::NewText(u"ab");
+  const memory_ref subref = NewField(text, u"\\v1");
+  CArxCountedRef<model::MCalcVariant> variant = Variant(u"\\v1(3,3)");
+  text->SetVariableFieldsMode(kShowFormula | kHighlight);
+  text->EvaluateVariableFields(variant.Get());
+  text->Export(model::kNativeKind, kShowFormula | kHighlight);
+  EXPECT_EQ(AlternativeText(subref, 0), u"ungenerated!");
+  EXPECT_EQ(VariableField(text, subref).GetMode(), kShowResult);
+  EXPECT_FALSE(Same(Background(text, subref), kHighlightColour));
 }
 
 }  // namespace
